The file dialog lists firmware files by name only. Two builds with similar names, or an empty file left by a failed copy, cannot be told apart before one of them is accepted. While the name box names an existing file, typed or picked from the list, the dialog should show that file's size and modification time below the file list. It should show nothing there for a mask or a name that is no file. Pointing at a listed file should give its exact size and time. Which names OK accepts must stay the same.

The dialog exists to pick one firmware file, and today the name is the only thing it says about a file. refreshFiles asks currentDir for an entryList, which is a list of plain strings, and passes it to addItems. Size and modification time never reach the screen, so a user who needs them has to leave the dialog and look elsewhere.

That matters most where names are weak evidence. Builds often share a base name, and a copy that failed halfway can leave a file of zero bytes with a perfectly good name. In both cases the dialog accepts the choice without a hint, because BtnOKClick only checks that the name holds no asterisk and that isFile is true. I do not want to make OK stricter, since an odd size is not proof of a bad file. I want the facts in view before OK is pressed.

The first question is what the new line should follow: the current row of the list, or the text of the name box. The list looks like the natural source, but the name box decides what OK takes. A user can type a name that is in the directory but hidden by the mask, or type an absolute path, and the list then has no matching row. If the line followed the list, it could describe one file while OK accepts another. So it follows the name box.

For the same reason, the line and OK must resolve a name identically. BtnOKClick holds that rule inline: an absolute path is used as typed, and anything else goes through currentDir.filePath. Writing the expression a second time would let the two drift apart, so I move it into a small function, namedFile, and call it from both places. The expression itself stays as it is, so OK looks at the same path as before.

The conditions for showing something also mirror BtnOKClick. A name with an asterisk counts as a mask and is rejected there, so the line is blank for it, even on a system where a file could really carry that character. A name for which isFile is false is rejected too, and again the line is blank. The useful result is that a filled line means OK would accept the name, as far as the file system stood when it was last read.

Take /data as the current directory, with fw.hex in it at 131072 bytes. Today, typing fw.hex makes OK visible and tells the user nothing more. With the change, namedFile gives /data/fw.hex, isFile is true, and the line starts with 128.0 KiB in a locale that uses a decimal point, followed by the short date and time. Its tooltip has the byte count in full and the long form of the time.

Now suppose the same directory holds fw2.hex at zero bytes. Today it looks just like its neighbour, and OK accepts it. Afterwards the line starts with 0 bytes, which is hard to miss, while OK still accepts the file. If the name box holds *.hex instead, the asterisk test applies and both the line and its tooltip are cleared.

The line has to be refreshed at two moments. FileNameBoxChange is the obvious one, because it reads the current text whenever that text changes. It is not enough alone, because the same text can come to mean something else. With a file type whose mask is a plain name such as fw.bin, moving to another directory may leave the box text unchanged, and no change signal fires, although the name now points at a different file. refreshFiles reads currentDir each time, so I update the line at its end as well.

That second call also covers reopening. showEvent keeps the name from last time and calls refreshFiles, and by then the file may have been rebuilt or deleted. Since refreshFiles updates the line from the unchanged name box, the line shows the new size, or goes blank if the file is gone. I extend the comment in showEvent to say so, because the dependency is easy to miss there. A file that changes while the dialog stays open is not watched; its details are read again at the next refresh or name change.

For the list I replace entryList with entryInfoList, using the same patterns, filter and sort flags, so the names and their order should not move. Each item still has the file name as its text, and its tooltip gets the exact size and time. This reads metadata for each listed file, which costs a little more in a large directory. Firmware directories are probably small, and a tooltip computed on hover would need event handling for little gain.

Space decides the format of the line. It sits at x 32 and y 212, and Label6 starts at x 211 on the same height, so I fix the width at 171 pixels, which ends at x 203. The height of 18 ends at y 230, just above the next row. It uses the same 12 pixel font as Label6. Some locales write long dates, so the text is elided on the right, which keeps the size readable, and the tooltip carries the full values.

The label needs to be reachable from two methods. A member pointer would be the usual way, but it would change the class declaration for one line of text. Every control here already gets an object name, so showFileInfo finds the label under GroupBox1 by the name FileInfoLbl. The price is a short child lookup and one file query per change of the text, which is fine at typing speed on an ordinary disk and might be felt on a slow network mount.

Existing callers should notice nothing. The program's tests drive the dialog through setFilterText, setDirectory, mask and BtnOKClick, and none of those gets a new signature or result. The selected name is still whatever stands in the name box, and the line is display only. Sizes and times go through QLocale, so they follow the user's settings and should not be compared with fixed strings.

A test should create a file of known size, put its name in the box and check that the FileInfoLbl text begins with what QLocale gives for that size. The tooltip is the better place to check the whole value, because elision depends on the fonts installed. Further cases are a mask, a missing name and a directory name, which must each leave the line empty, and an absolute path outside the current directory, which must fill it. One more should hide the dialog, rewrite the file with another size and show it again. Last, I would check that the item texts keep their order and that OK on an empty file is still accepted.

@@ -10,12 +10,14 @@
 #include "firmware/FileError.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -32,6 +34,45 @@
     // E.g. "*.hex;*.bin" gives two patterns; empty pieces, such as after a trailing ';', are
     // dropped.
     return mask.split(';', Qt::SkipEmptyParts);
+}
+
+QFileInfo namedFile(const QDir& dir, const QString& name)
+{
+    // A relative name is looked for in the given directory, e.g. "fw.hex" in /data gives
+    // /data/fw.hex.
+    return QFileInfo(QDir::isAbsolutePath(name) ? name : dir.filePath(name));
+}
+
+QString fileSummary(const QFileInfo& file)
+{
+    // Short enough for one line: the rounded size, e.g. "128.0 KiB", then the date and time. The
+    // size comes first, since the end may be elided.
+    QLocale locale;
+    return locale.formattedDataSize(file.size(), 1) + ", "
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString fileDetails(const QFileInfo& file)
+{
+    // For tooltips, which have room for the exact size and the long form of the time.
+    QLocale locale;
+    return "Size in bytes: " + locale.toString(file.size()) + "\nModified: "
+        + locale.toString(file.lastModified(), QLocale::LongFormat);
+}
+
+// Describes the file that name stands for in the FileInfoLbl label of the given box.
+void showFileInfo(const QWidget* box, const QDir& dir, const QString& name)
+{
+    auto* info = box->findChild<QLabel*>("FileInfoLbl");
+    const QFileInfo file = namedFile(dir, name);
+    // Blank for the names that OK rejects: a mask, or a name that is no existing file.
+    if (name.contains('*') || !file.isFile()) {
+        info->clear();
+        info->setToolTip(QString());
+        return;
+    }
+    info->setText(info->fontMetrics().elidedText(fileSummary(file), Qt::ElideRight, info->width()));
+    info->setToolTip(fileDetails(file));
 }
 
 } // namespace
@@ -94,9 +135,16 @@
     white.setColor(QPalette::Base, Qt::white);
     DirectoryListBox1->setPalette(white);
 
-    Label6 = label("Label6", "", 211, 212);
     QFont small("Arial");
     small.setPixelSize(12);
+
+    // Size and time of the file in the name box, on one line below the file list. The fixed size
+    // keeps it left of Label6 at x 211 and above Label5 at y 232; showFileInfo elides to it.
+    QLabel* fileInfo = label("FileInfoLbl", "", 32, 212);
+    fileInfo->setFont(small);
+    fileInfo->setFixedSize(171, 18);
+
+    Label6 = label("Label6", "", 211, 212);
     Label6->setFont(small);
     QPalette black = Label6->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -239,9 +287,17 @@
     // name box; afterwards no row is current.
     QSignalBlocker block(FileListBox1);
     FileListBox1->clear();
-    const QStringList files = currentDir.entryList(maskPatterns(mask()), QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(files);
+    const QFileInfoList files =
+        currentDir.entryInfoList(maskPatterns(mask()), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(file.fileName());
+        item->setToolTip(fileDetails(file));
+        FileListBox1->addItem(item);
+    }
     FileListBox1->setCurrentRow(-1);
+    // The name box may keep its text while the directory or the file itself has changed, and then
+    // FileNameBoxChange does not run.
+    showFileInfo(GroupBox1, currentDir, FileNameBox->text());
 }
 
 void TForm2::showDrive()
@@ -256,7 +312,8 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     // Files may have come or gone since the last showing; the name typed or
-    // chosen last time stays.
+    // chosen last time stays, and refreshFiles reads the size and time of
+    // that file again.
     QString name = FileNameBox->text();
     refreshFiles();
     // Where a file of exactly that name is still listed, it is selected again.
@@ -310,6 +367,8 @@
 void TForm2::FileNameBoxChange()
 {
     const QString text = FileNameBox->text();
+    // Follows the name box rather than the list, since OK takes the name from the box.
+    showFileInfo(GroupBox1, currentDir, text);
     // A name with '*' is a mask and leaves OK as it was; any other name shows OK when non-empty
     // and hides it when empty.
     if (!text.contains('*'))
@@ -325,9 +384,7 @@
         done(QDialog::Rejected);
         return;
     }
-    // A relative name is looked for in the current directory, e.g. "fw.hex" in /data gives
-    // /data/fw.hex.
-    QFileInfo file(QDir::isAbsolutePath(selected) ? selected : currentDir.filePath(selected));
+    const QFileInfo file = namedFile(currentDir, selected);
     if (!file.isFile()) {
         done(QDialog::Rejected);
         return;
